The input selector box works out which level dots belong to the input and which to the sidechain twice, once for showing them and once for placing them, and the two versions are written differently. The placement arithmetic also mixes bare numbers, a running position and index checks inside the loop. Anyone who changes the channel order or the spacing must keep these in step by hand. State the split between the two sources once, and make the placement readable. For channel counts of zero or more, the dots shown, their bounds and their levels must stay exactly as they are.

The box owns maxMeters dots, which is four, and shares them between two sources: the main channels take the first indices and the sidechain channels follow. The present code expresses this rule in two forms. layoutMeters passes a first index and a count to placeMeters, as 0 with mainChannels and then mainChannels with sidechainChannels. updateVisibleMeters instead tests (i < mainChannels) == inputChosen together with i < mainChannels + sidechainChannels. Both describe the same two runs of indices, but a reader has to work through the second form to see that.

The visibility test is the harder one to read. Comparing one boolean with another folds two cases into a single expression, and the upper bound matters only when the sidechain is chosen. If the order of the channels ever changed, both functions would have to change together, and nothing in the code links them. A mistake there would show dots that had been positioned for the other source.

placeMeters has a separate readability problem. The number 8 appears twice in one expression with two meanings: the margin at the right edge, and the extra inset for a source with a single dot. The loop then advances x beside i, tests the upper limit in its condition and tests i >= 0 in its body. The position of a given dot therefore depends on how many iterations came before it, including any that place nothing.

I want one function that answers which dots belong to a source, and I want both callers to use it. juce::Range<int> fits well, because it is a half-open interval with contains, getStart and getLength, and the file already depends on JUCE. dotsOfSource returns 0 to mainCount for the input, and mainCount to mainCount + sidechainCount for the sidechain. It takes the counts as arguments and lives in an anonymous namespace, so the class declaration stays as it is.

I considered having updateVisibleMeters call setVisible inside placeMeters, which would leave a single loop. That would be wrong, because layout happens as soon as the counts change, while the visibility is meant to settle settleMilliseconds later. The two operations need to share the rule but keep their own timing. I also keep placeMeters with its present signature, since it is declared in the class and still does a distinct job.

For the placement, leftOfFirstDot takes over the arithmetic, with dotRightMargin and singleDotInset naming the two eights. The loop in placeMeters can then start at the larger of 0 and first, and stop at the smaller of first + count and maxMeters. Each x follows directly from the index as left + meterSpacing * (i - first). Measuring from first rather than from the loop's start is important, because a clipped range must not shift the dots that remain. The repeated meters[(size_t) i] expressions become getMeter calls, since that public accessor already performs the cast and the dereference. In setMeterLevel the bounds check stays in front of the call, because getMeter does no checking itself.

Take a box 200 pixels wide with one main channel and two sidechain channels. Today the single main dot gets x = 200 - 16 - 8 - 8 = 168, and the sidechain dots start at 200 - 32 - 8 = 160, so dots 1 and 2 sit at 160 and 176. With the new arithmetic the main inset is 16 and left is again 168, while the sidechain has left = 160 and offsets of 0 and 16. If the choice is the sidechain, the present test shows dots 1 and 2 and hides 0 and 3. The range from 1 to 3 contains exactly the same two indices.

More channels than dots is the other case worth working through. With two main and four sidechain channels at the same width, the sidechain row starts at 200 - 64 - 8 = 128. Both versions place dots 2 and 3 at 128 and 144 and leave the remaining channels without a dot. Because dotsOfSource does not clip its range, placeMeters still receives the full count of four, and the row keeps its present start.

There is one input where the visibility differs: a negative sidechain count while the input is chosen. With counts of 2 and -1, the present test shows only dot 0, whereas the range from 0 to 2 shows dots 0 and 1. A negative number is not a meaningful channel count, and the editor passes the counts held in its published state, which are probably never below zero. I therefore accept this difference instead of carrying an extra condition for it.

Tests should pin the bounds and the visibility together, for both choices. Useful count pairs are 1 and 2, 2 and 2, 0 and 2, and 2 and 4, which cover the single-dot inset, an empty source and the clipped row. A selection of -1 is also worth a case: today it counts as not being the input, so the sidechain dots show, and comparing visibleFor with inputItemIndex keeps that. A level sent to index -1 or 4 must still be ignored.

@@ -3,6 +3,32 @@
 #include "framework/dsp/CvDecibels.h"
 
 #include <cmath>
+
+namespace
+{
+    // Between the last dot's place and the box's right edge.
+    constexpr int dotRightMargin = 8;
+    // How much further in the only dot of a source sits.
+    constexpr int singleDotInset = 8;
+
+    // The dots of a source: the input's (main) channels come first, then the
+    // sidechain's. The range can reach past the last dot the box has.
+    juce::Range<int> dotsOfSource (bool isInput, int mainCount, int sidechainCount) noexcept
+    {
+        if (isInput)
+            return { 0, mainCount };
+
+        return { mainCount, mainCount + sidechainCount };
+    }
+
+    // The dots of one source end at the box's right edge; a single one sits
+    // a little further in.
+    int leftOfFirstDot (int boxWidth, int count) noexcept
+    {
+        const auto inset = count == 1 ? dotRightMargin + singleDotInset : dotRightMargin;
+        return boxWidth - CvSidechainComboBox::meterSpacing * count - inset;
+    }
+}
 
 CvSidechainComboBox::CvSidechainComboBox (const juce::String& name)
     : CvComboBox (name)
@@ -46,16 +72,16 @@
 void CvSidechainComboBox::setMeterLevel (int index, float rms)
 {
     if (juce::isPositiveAndBelow (index, maxMeters))
-        meters[(size_t) index]->setLevel (levelForRms (rms));
+        getMeter (index).setLevel (levelForRms (rms));
 }
 
 void CvSidechainComboBox::updateVisibleMeters()
 {
     visibleFor = getSelectedItemIndex();
-    const auto inputChosen = visibleFor == inputItemIndex;
+    const auto shown = dotsOfSource (visibleFor == inputItemIndex, mainChannels, sidechainChannels);
 
     for (int i = 0; i < maxMeters; ++i)
-        meters[(size_t) i]->setVisible ((i < mainChannels) == inputChosen && i < mainChannels + sidechainChannels);
+        getMeter (i).setVisible (shown.contains (i));
 }
 
 void CvSidechainComboBox::setColourScheme (CvColourScheme* scheme)
@@ -78,18 +104,20 @@
 
 void CvSidechainComboBox::layoutMeters()
 {
-    placeMeters (0, mainChannels);
-    placeMeters (mainChannels, sidechainChannels);
+    for (const auto isInput : { true, false })
+    {
+        const auto dots = dotsOfSource (isInput, mainChannels, sidechainChannels);
+        placeMeters (dots.getStart(), dots.getLength());
+    }
 }
 
 void CvSidechainComboBox::placeMeters (int first, int count)
 {
-    // The dots of one source end at the box's right edge; a single one sits
-    // a little further in.
     const auto size = getHeight();
-    auto x = getWidth() - meterSpacing * count - 8 - (count == 1 ? 8 : 0);
+    const auto left = leftOfFirstDot (getWidth(), count);
+    const auto end = juce::jmin (first + count, maxMeters);
 
-    for (int i = first; i < first + count && i < maxMeters; ++i, x += meterSpacing)
-        if (i >= 0)
-            meters[(size_t) i]->setBounds (x, 0, size, size);
+    // Channels without a dot keep their place in the row.
+    for (int i = juce::jmax (0, first); i < end; ++i)
+        getMeter (i).setBounds (left + meterSpacing * (i - first), 0, size, size);
 }
